The services test describes the engine services in two separate tables. One lists how each service is reached and which error it logs, and the other lists how a fallback's state is changed and read back. Seven services appear in both, under names that must be kept in step by hand. Someone who adds a service can fill in the first table and overlook the second, and nothing points to the omission. Each service should be described in one place, with its state check beside its accessor. The same services must go through the same checks as today, in the same order.

The test data is split between two tables. `kAccessors` holds ten entries, each with a `service` name, an `error` fragment and a `use` callable that reaches the service through its accessor. `kStateful` holds seven entries, each with a `service` name, a `write` callable that changes the fallback, and a `written` callable that says whether the change reads back. Only `AFallbackKeepsItsStateInItsWorldOnly` needs `write` and `written`, but every service in `kStateful` is described in `kAccessors` as well.

The overlap is complete in one direction. Prefs, Device, SceneManager, Physics, AudioSystem, AdNetwork and EventSystem are in `kStateful`, and all seven are in `kAccessors` under the same names and in the same relative order. The three entries found only in `kAccessors` are Input, Screen and Microphone. So `kStateful` is really a subset of `kAccessors` with two more columns, written out as a second struct and a second vector.

The cost shows when the set of services changes. A new service needs an entry in `kAccessors`, and if its fallback has state it also needs one in `kStateful`, which stands further down behind another struct. Forgetting the second entry breaks nothing: the state test simply runs over a shorter list. A rename has to be made twice as well, because the names are plain strings that nothing compares.

I therefore want `write` and `written` to be members of `Accessor`, filled in only where the fallback has state to check. `Stateful` and `kStateful` then have no purpose and can go. The state test walks `kAccessors` and passes over entries without a `write`. When someone adds a service, the neighbouring entries show that a state check is something to consider.

I could keep the two tables and look up one from the other by `service`, or add a check that every stateful name occurs in `kAccessors`. Either would catch a misspelt name, but both leave the names written twice and add code whose only job is to watch the duplication. Another option is a `stateful` flag on each entry, but an empty `std::function` already converts to false, so a flag would be one more thing to keep in step with the callables.

The two new members get empty default initialisers. Input, Screen and Microphone can then keep their three-value initialisers exactly as they stand, and a compiler that warns about missing field initialisers has no reason to complain about them. `Accessor` remains an aggregate with those defaults, so the braced entries in the vector still work. Because the members come last, the meaning of the first three positions does not move.

Take Prefs as an example. Today the state test picks up the `kStateful` entry, creates `first`, sets "CurrentDog" to 3 through `prefs()` and expects `hasKey("CurrentDog")` to be true. Once `first` is gone it creates `next` and expects the same call to be false. With the merged table the loop reaches the Prefs entry of `kAccessors`, finds `write` set, and runs the same two callables in the same two worlds. The expected values are still true and then false.

Input shows the other path. Today it is absent from `kStateful`, so the state test never touches it. In the merged table its entry has only a name, an error fragment and `use`, so `write` is empty and the loop continues before it creates a world. Screen and Microphone behave the same way. That leaves seven services checked out of ten entries, which is the number checked now, and they come in the same order, since both tables already agree on it.

Leaving those three without a state check is deliberate. Microphone reaches `AudioSystem::current()`, so its state is that of the AudioSystem fallback, which the volume check already covers. For Input and Screen I would first have to establish what a fallback lets a caller change through its accessor, and that is a question of new coverage. This work is only about describing the existing checks once.

A half-filled entry is the new mistake this layout allows. If `write` is set and `written` is forgotten, calling the empty `std::function` throws `std::bad_function_call`, which GoogleTest by default reports as a failure, so that slip is loud. If only `written` is set, the entry is skipped quietly. That is no worse than a missing `kStateful` entry today, and it is easier to notice because the two callables stand next to each other. A comment above the two members says when they are to be set.

The other tests that iterate over `kAccessors` probably read only `service`, `error` and `use`, so the extra members should not affect them. I keep the names `Accessor` and `kAccessors` for that reason. The `use` callables keep their bodies, including the Physics one with its local `RaycastHit`; the Physics entry just gains its gravity callables after that body. `World` owns the fallbacks it hands out, so the two-world structure of the state test stays the right way to show that a change dies with its world.

No new test case is needed, because the table is itself the test data. What has to stay pinned down is that each of the seven stateful services reads its change back in the world that made it and does not read it back in the next one. `SCOPED_TRACE` still carries the service name, so a failure names the entry it comes from. I place the skip ahead of the trace, so that a skipped entry does nothing at all. I also use `a` as the loop variable, since the element is now an `Accessor`.

@@ -29,24 +29,46 @@
     std::string service;
     std::string error;          // a fragment of the one error line
     std::function<void()> use;  // reaches the service through its accessor
+    // Both set where the fallback has state to check, both left out elsewhere.
+    std::function<void()> write{};    // changes the fallback through the accessor
+    std::function<bool()> written{};  // whether the change reads back
 };
 
 const std::vector<Accessor> kAccessors = {
-    {"Prefs", "Prefs: no preference store is registered", [] { (void)prefs().getInt("CurrentDog"); }},
-    {"Device", "Device: no device is registered", [] { (void)device().quitRequested(); }},
-    {"SceneManager", "SceneManager: no scene manager is registered", [] { (void)sceneManager().activeSceneName(); }},
+    {"Prefs", "Prefs: no preference store is registered",
+     [] { (void)prefs().getInt("CurrentDog"); },
+     [] { prefs().setInt("CurrentDog", 3); },
+     [] { return prefs().hasKey("CurrentDog"); }},
+    {"Device", "Device: no device is registered",
+     [] { (void)device().quitRequested(); },
+     [] { device().quit(); },
+     [] { return device().quitRequested(); }},
+    {"SceneManager", "SceneManager: no scene manager is registered",
+     [] { (void)sceneManager().activeSceneName(); },
+     [] { sceneManager().asyncFramesToReady = 9; },
+     [] { return sceneManager().asyncFramesToReady == 9; }},
     {"Input", "Input: no input is registered", [] { (void)input().getMouseButtonDown(0); }},
     {"Screen", "Screen: no screen is registered", [] { (void)screen().width; }},
     {"Physics", "Physics: no physics world is registered",
      [] {
          RaycastHit hit;
          (void)Physics::raycast(Ray{{0, 0, -5}, {0, 0, 1}}, hit, 10);
-     }},
-    {"AudioSystem", "AudioSystem: no audio system is registered", [] { (void)AudioSystem::current().volume(); }},
+     },
+     [] { Physics::setGravity({0, -1, 0}); },
+     [] { return Physics::gravity().y == -1; }},
+    {"AudioSystem", "AudioSystem: no audio system is registered",
+     [] { (void)AudioSystem::current().volume(); },
+     [] { AudioSystem::current().setVolume(0.25f); },
+     [] { return AudioSystem::current().volume() == 0.25f; }},
     {"Microphone", "AudioSystem: no audio system is registered", [] { (void)Microphone::devices(); }},
-    {"AdNetwork", "ads: no ad network is registered", [] { (void)ads::VideoAds::isInitialized(); }},
+    {"AdNetwork", "ads: no ad network is registered",
+     [] { (void)ads::VideoAds::isInitialized(); },
+     [] { ads::PrimaryAds::setRaiseAdEventsOnMainThread(true); },
+     [] { return ads::network().raiseAdEventsOnMainThread(); }},
     {"EventSystem", "EventSystem: no event system is registered",
-     [] { (void)ui::eventSystem().isPointerOverGameObject(); }},
+     [] { (void)ui::eventSystem().isPointerOverGameObject(); },
+     [] { ui::eventSystem().dragThreshold = 50; },
+     [] { return ui::eventSystem().dragThreshold == 50; }},
 };
 
 // A component that reaches every service each frame, as game code does.
@@ -84,40 +106,18 @@
     }
 }
 
-struct Stateful {
-    std::string service;
-    std::function<void()> write;    // changes the fallback through the accessor
-    std::function<bool()> written;  // whether the change reads back
-};
-
-const std::vector<Stateful> kStateful = {
-    {"Prefs", [] { prefs().setInt("CurrentDog", 3); }, [] { return prefs().hasKey("CurrentDog"); }},
-    {"Device", [] { device().quit(); }, [] { return device().quitRequested(); }},
-    {"SceneManager", [] { sceneManager().asyncFramesToReady = 9; },
-     [] { return sceneManager().asyncFramesToReady == 9; }},
-    {"Physics",
-     [] {
-         Physics::setGravity({0, -1, 0});
-     },
-     [] { return Physics::gravity().y == -1; }},
-    {"AudioSystem", [] { AudioSystem::current().setVolume(0.25f); },
-     [] { return AudioSystem::current().volume() == 0.25f; }},
-    {"AdNetwork", [] { ads::PrimaryAds::setRaiseAdEventsOnMainThread(true); },
-     [] { return ads::network().raiseAdEventsOnMainThread(); }},
-    {"EventSystem", [] { ui::eventSystem().dragThreshold = 50; }, [] { return ui::eventSystem().dragThreshold == 50; }},
-};
-
 TEST(ServicesTest, AFallbackKeepsItsStateInItsWorldOnly) {
     log::Capture quiet;
-    for (const Stateful& s : kStateful) {
-        SCOPED_TRACE(s.service);
+    for (const Accessor& a : kAccessors) {
+        if (!a.write) continue;
+        SCOPED_TRACE(a.service);
         {
             World first;
-            s.write();
-            EXPECT_TRUE(s.written());
+            a.write();
+            EXPECT_TRUE(a.written());
         }
         World next;
-        EXPECT_FALSE(s.written());
+        EXPECT_FALSE(a.written());
     }
 }
 
